The effect textures come in one size only. The weapon icons are fixed at 32 x 32, and the glows have no size setting either, so both look soft once the heads-up display and the shots are drawn large on a dense screen. Please add a build option, `ASSETGEN_FX_SCALE`, that accepts 1, 2 or 4 and multiplies the side of each glow and weapon icon by that factor. The artwork must keep its proportions and gain real detail instead of enlarged pixels. Any other integer should stop the build with a clear message. Without the option, the textures must come out as they do today.

The three icon makers each call `DrawSupersampled(32, 32, 8, ...)` and hand the incoming `x` and `y` straight to the drawing code. That code is written in absolute numbers for a 32-pixel canvas: the plate is centred at 16, 16 with half sizes of 15.5, and the inner margin is a box with half sizes of 13.5. The canvas size and the drawing units are therefore the same thing, which is why no icon can come out at another resolution.

The shapes themselves are not tied to a pixel grid. They are distance functions evaluated at continuous coordinates, so a finer canvas would show finer detail. The rail beam is a good example: it is a stroke of width 1.6 around y = 16, so it covers only a couple of pixel rows at the present size. Sampling the same function on a 64-pixel canvas gives it roughly twice as many rows and a smoother edge, which enlarging the finished bitmap could not do.

Raising the canvas size alone would be wrong. On a 64-pixel canvas with unchanged coordinates, a sample at x = 33, y = 16 lies 1.5 outside the plate, whose right edge is at 31.5, so `IconPlate` returns black. The icon would sit in the upper left quarter of an otherwise black picture. The samples have to be converted back to the 32-unit design space before any shape sees them.

I want that conversion in one place. The three makers already open with the same steps: the canvas call, the plate and the margin test that keeps the symbol off the rim. I move those steps into a helper, `IconMake`, which divides the pixel coordinates by the scale and then passes the plate colour and the design coordinates to a callable that adds the symbol. Repeating the division in each maker would also work, but a maker that forgot it would go wrong only in scaled builds, where it is easy to miss. Multiplying every constant by the scale would be worse still, because it touches every number in the artwork.

`GlowMake` is simpler, because it divides the distance from the centre by half the side, and its core, halo and fade widths all apply to that ratio. Multiplying the side is enough there. With `size` 64, the point x = 48, y = 32 gives r = 16 / 32 = 0.5 today. At scale 2 the side is 128, the same spot in the picture is x = 96, y = 64, and r = 32 / 64 is again 0.5. The colour there is the same, and the fade still reaches black at 0.98 of the radius.

For an icon at scale 2, the sample at pixel coordinates 61, 32 becomes 30.5, 16 in design units. That is 1.0 beyond the margin box, whose right edge is at 29.5, so the helper returns the plain plate colour, exactly as the present lines do for a sample at 30.5, 16. A sample at 33, 32 becomes 16.5, 16, which is inside the margin and on the rail's centre line, so it gets the full beam.

The setting is a preprocessor definition that defaults to 1. `TexturesFxBuild` takes only the asset list and returns nothing, and its declaration is shared with the rest of the generator, so a parameter would reach beyond this change. An environment variable would avoid a rebuild, but then the output would depend on the shell that starts the tool, and a bad value could not be reported as a failure through a `void` function. A definition keeps the output fixed for a given build, and a `static_assert` rejects a wrong integer such as 3 before anything is written.

I accept only 1, 2 and 4. The present sides of 32 and 64 are powers of two, and these factors keep them so, which matters if the engine or an older graphics driver expects it. Beyond 4 an icon would be more than 128 pixels wide, which is more than a small display symbol is likely to need. One setting covers both glows and icons, because the reason for wanting either larger is the same screen density.

The cost rises with the square of the scale. By the BMP layout, an icon file is 54 header bytes plus 32 rows of 96 bytes, or 3126 bytes, and at scale 2 it becomes 12342 bytes. The sample count per pixel stays at 8 x 8 for icons and 4 x 4 for glows, so rendering takes about four times the work at scale 2 and sixteen times at scale 4. For a tool that runs offline I find that acceptable, and lowering the sample count would give away some of the edge quality the option is meant to provide.

At the default, `side` equals `size` for glows and 32 for icons, and dividing a float by 1.0f returns it unchanged. The shapes therefore receive the same inputs in the same order as now, and any comparison against stored textures should still hold. A scaled build will naturally differ from such files. Whether the engine reads the texture size from the file, and whether the display code draws the icons at a size independent of it, still has to be checked before anyone ships scaled textures.

A test should pin down two things. In a default build, the icons are 32 x 32 and their bytes match today's output. In a build at scale 2, an icon's BMP header gives 64 x 64, its corners are black, and the plate's rim appears near all four sides, which would catch a missing coordinate conversion. The opening comment also has to change, since it gives 32 x 32 as a fixed size, and the plate's comment should say that its coordinates are design units.

@@ -1,16 +1,34 @@
 // Glows (their brightness becomes their alpha in the engine, so the backgrounds are black) and
-// the three 32 x 32 weapon icons of the heads-up display.
+// the three weapon icons of the heads-up display, which are designed on a 32 x 32 grid.
+// ASSETGEN_FX_SCALE sets how many pixels each design unit gets along a side.
 #include "assetgen.h"
 #include "draw.h"
 
 #include <cmath>
 
+// Build option: define it as 2 or 4 (e.g. -DASSETGEN_FX_SCALE=2) for sharper glows and icons on
+// dense displays. The artwork keeps its proportions; 1 gives the standard sizes.
+#ifndef ASSETGEN_FX_SCALE
+#define ASSETGEN_FX_SCALE 1
+#endif
+
 namespace {
 
+// Pixels per design unit along each side. Powers of two only, so that the textures keep
+// power-of-two sides.
+constexpr int FX_SCALE = ASSETGEN_FX_SCALE;
+static_assert(FX_SCALE == 1 || FX_SCALE == 2 || FX_SCALE == 4,
+              "ASSETGEN_FX_SCALE must be 1, 2 or 4");
+
+// Side of the grid the icons are designed on.
+constexpr int ICON_SIDE = 32;
+
 // A round glow: a hot core inside a coloured halo, fading to exact black before the edge.
+// `size` is the side at scale 1; the widths are fractions of the radius, so they need no scaling.
 Image GlowMake(int size, Rgb core, Rgb halo, float coreWidth, float haloWidth) {
-    return DrawSupersampled(size, size, 4, [=](float x, float y) {
-        float r = std::hypot(x - 0.5f * size, y - 0.5f * size) / (0.5f * size);
+    const int side = size * FX_SCALE;
+    return DrawSupersampled(side, side, 4, [=](float x, float y) {
+        float r = std::hypot(x - 0.5f * side, y - 0.5f * side) / (0.5f * side);
         float kc = std::exp(-(r * r) / (coreWidth * coreWidth));
         float kh = std::exp(-(r * r) / (haloWidth * haloWidth));
         float fade = 1.0f - Smoothstep(0.7f, 0.98f, r);
@@ -19,6 +37,7 @@
 }
 
 // The plate behind every icon: a dark rounded square with a rim in the weapon's colour.
+// Coordinates are design units (0..32), whatever the scale.
 Rgb IconPlate(float x, float y, Rgb hue) {
     float d = DrawSdRoundBox(x, y, 16.0f, 16.0f, 15.5f, 15.5f, 5.0f);
     if (d > 0.0f) return {0.0f, 0.0f, 0.0f};
@@ -32,6 +51,20 @@
     return inner;
 }
 
+// Renders one icon at FX_SCALE pixels per design unit. `paint` is given the plate's colour and
+// the position in design units, and returns the colour with the weapon's symbol added. It is
+// called only inside the rim, so no symbol can spill over it.
+template <typename Paint>
+Image IconMake(Rgb hue, Paint paint) {
+    const int side = ICON_SIDE * FX_SCALE;
+    return DrawSupersampled(side, side, 8, [=](float px, float py) {
+        float x = px / float(FX_SCALE), y = py / float(FX_SCALE);
+        Rgb c = IconPlate(x, y, hue);
+        if (DrawSdRoundBox(x, y, 16, 16, 13.5f, 13.5f, 4) > 0.0f) return c;
+        return paint(c, x, y);
+    });
+}
+
 // Light added by a glowing stroke at distance d: a sharp core and a soft fringe.
 Rgb Stroke(float d, float width, Rgb hue) {
     float core = 1.0f - Smoothstep(width * 0.3f, width * 0.6f, d);
@@ -42,9 +75,7 @@
 // Rail: a straight beam wound by a helix.
 Image RailIconMake() {
     const Rgb hue{0.2f, 1.0f, 0.3f};
-    return DrawSupersampled(32, 32, 8, [=](float x, float y) {
-        Rgb c = IconPlate(x, y, hue);
-        if (DrawSdRoundBox(x, y, 16, 16, 13.5f, 13.5f, 4) > 0.0f) return c;
+    return IconMake(hue, [=](Rgb c, float x, float y) {
         float beam = std::fabs(y - 16.0f);
         c = AddRgb(c, Stroke(beam, 1.6f, hue));
         float phase = (x - 4.0f) * 0.52f;
@@ -58,9 +89,7 @@
 // Spread: three shots fanning out from a muzzle on the left.
 Image SpreadIconMake() {
     const Rgb hue{0.15f, 0.9f, 1.0f};
-    return DrawSupersampled(32, 32, 8, [=](float x, float y) {
-        Rgb c = IconPlate(x, y, hue);
-        if (DrawSdRoundBox(x, y, 16, 16, 13.5f, 13.5f, 4) > 0.0f) return c;
+    return IconMake(hue, [=](Rgb c, float x, float y) {
         for (float dy : {-8.0f, 0.0f, 8.0f}) {
             float trail = DrawSdSegment(x, y, 6.0f, 16.0f, 20.0f, 16.0f + dy * 0.7f);
             c = AddRgb(c, ScaleRgb(Stroke(trail, 0.9f, hue), 0.5f));
@@ -74,9 +103,7 @@
 // Rapid: a stream of three bolts with motion streaks.
 Image RapidIconMake() {
     const Rgb hue{1.0f, 0.2f, 0.95f};
-    return DrawSupersampled(32, 32, 8, [=](float x, float y) {
-        Rgb c = IconPlate(x, y, hue);
-        if (DrawSdRoundBox(x, y, 16, 16, 13.5f, 13.5f, 4) > 0.0f) return c;
+    return IconMake(hue, [=](Rgb c, float x, float y) {
         for (int i = 0; i < 3; ++i) {
             float hx = 12.0f + 8.0f * float(i), hy = 22.5f - 6.5f * float(i);
             float streak = DrawSdSegment(x, y, hx - 8.0f, hy + 3.0f, hx, hy);
